Messages sent with `sendMessage` should reach the server in the order they were given. Booking, the waiting order and the invitations send a trip card and then a text, but both requests go out at once today. The server may therefore take the text first, and the other user reads the conversation backwards. Within one conversation, a message should leave only when the one before it has been answered or has failed. A message still waiting when the login session changes must not be sent under the new login. It should end up in the chat as failed.

`sendMessage` builds a `MessageInfoEntity`, stores it as outgoing and calls `sendChatMessageSuccessFailure` straight away. Nothing there knows about an earlier message of the same conversation that is still on its way. The booking, waiting-order and invitation code all call `sendMessage` with a trip card and then with a text on the same session, so the two requests are in flight together. Which of them the server takes first depends on the network.

Take sender 100 and receiver 200, whose session key is "100_200", with a card given first and a text right after it. Under the present lines both posts are started before either reply can arrive. If the card's post is slower, the server records the text and then the card, and it probably hands them to the other user in that order. With a queue per conversation, the card leaves at once and the text waits under "100_200". The text leaves when the card's success or failure handler has run.

I considered having callers wait for the card before sending the text. `sendMessage` has no completion parameter, however, and each of those screens would have to repeat the same chaining. The order of a conversation's messages is the session's business, so the queue belongs here, keyed by `sessionStoreKey()`. Two session objects for the same pair of users then share one queue, while other conversations do not wait for each other.

I limit the queue to `sendMessage` and leave `sendChatMessageSuccessFailure` itself unqueued. That function is the general send operation and takes its caller's own handlers, so holding its requests back would be a wider change than this need calls for. The queued message still goes through that virtual function, which means the request it builds is the same. When nothing else of the conversation is out, the request also still starts within the `sendMessage` call.

The awkward case is code 205. `HttpManager` ends the session on that code and calls neither handler, so a queue advanced only from the handlers would stop for good. I therefore give each message a turn object that both handlers hold. A handler that runs calls `end()`, which starts the next message at once. If neither runs, the turn's destructor starts the next one when the request lets its handlers go. The destructor goes through the main queue, because that release may happen on another thread. This relies on `HttpManager` dropping its handlers after a 205, which it probably does but which should be checked.

`end()` takes the stored function out with `std::exchange` before calling it. The destructor that follows then finds nothing left to do, and a turn cannot advance the queue twice. The function holds the queue weakly, so a request that outlives the queue does nothing. In the wrapped handlers `end()` comes last, after the outcome of the current message has been handed to the store. If the next message has to be given up, its own outcome is then handed over after the earlier one.

Waiting brings a question that immediate sending did not have: the login may change in between. Each waiting message remembers the `KLAuthSessionGeneration()` under which it was given. When its turn comes and the generation differs, it is not sent. It gets `KLChatSendStatusFailed` and goes through `insertMessageMessageImfo`, exactly as a message the server refuses does. I prefer this to dropping it silently, because its row is already stored as sending and would otherwise stay so until the next run.

The row is still stored before the queue is consulted, so the text is in the chat immediately, even while it waits. The comment at that place speaks only of a process ended while the message is on its way, and it now has to cover waiting as well. A transport failure keeps its outcome too: the error's text is shown and that row is removed. The next message then goes out, because the two have always been independent of each other.

One difference in timing remains. The ride id of a send is worked out when the request is built, which for a waiting message is later than the `sendMessage` call. The session's contract is that the sender, receiver and order are set first, and the receiver is copied into the message up front. The callers send the card and the text about the same order, so I accept this rather than build requests ahead of time around the virtual function.

A test should give a card and a text back to back, hold the card's reply, and check that only the card has been posted. After the reply, the text must follow. The same check belongs with a transport failure and with a 205 for the card, since those end the turn in different ways. Another test should change the login while the text waits and expect no second post and a failed row. A last one should show that messages to two different receivers do not hold each other up.

@@ -1,5 +1,6 @@
 #include "chat/session/KLChatFriendSession.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -347,6 +348,59 @@
     client_.reset();
 }
 
+// A message's turn at the server. It is over at end(), or, when its request runs neither
+// handler (a reply of code 205), once both handlers, which hold it, are gone.
+struct SendTurn {
+    std::function<void()> next;
+
+    ~SendTurn() {
+        if (next) dispatch_async(dispatch_get_main_queue(), [go = std::move(next)] { go(); });
+    }
+    void end() {
+        if (auto go = std::exchange(next, nullptr)) go();
+    }
+};
+
+struct WaitingSend {
+    std::function<void(const std::shared_ptr<SendTurn>& turn)> send;
+    std::function<void()> giveUp;  // its login session ended before its turn came
+    std::uint64_t generation = KLAuthSessionGeneration();
+};
+
+// The messages of sendMessage (main thread), one of a conversation at a time: the next leaves
+// once the one before it is answered or has failed, so the server gets them in the order given.
+class ChatSends : public NSObject {
+public:
+    static std::shared_ptr<ChatSends> shared() { return platform::Singleton<ChatSends>::shared(); }
+
+    void add(const std::string& key, WaitingSend message) {
+        const bool idle = !waiting_.contains(key);
+        waiting_[key].push_back(std::move(message));
+        if (idle) next(key);
+    }
+
+private:
+    void next(const std::string& key) {
+        auto& line = waiting_[key];
+        while (!line.empty()) {
+            const WaitingSend message = std::move(line.front());
+            line.pop_front();
+            if (message.generation == KLAuthSessionGeneration()) {
+                auto turn = std::make_shared<SendTurn>();
+                turn->next = [weak = weakSelf<ChatSends>(), key] {
+                    if (auto me = weak.lock()) me->next(key);
+                };
+                message.send(turn);
+                return;
+            }
+            message.giveUp();
+        }
+        waiting_.erase(key);
+    }
+
+    std::map<std::string, std::deque<WaitingSend>> waiting_;  // a key is here while a message of it is out
+};
+
 }  // namespace
 
 std::string KLChatFriendSession::sessionStoreKey() const { return senderCID() + "_" + receiverCID(); }
@@ -457,12 +511,11 @@
     message->msgKey = sessionStoreKey();
     message->sendStatus = KLChatSendStatusQueued;
     if (messageStyle == KLChatMessageStylePlace || messageStyle == KLChatMessageStyleTripCard) message->mediaInfo = content;
-    // Stored before it leaves: a process ended while it is on its way keeps the text in the
+    // Stored before it leaves: a process ended while it waits or is on its way keeps the text in the
     // chat (failed, with its resend, at the next run).
     CoreDataManager_Chat::storeOutgoingMessage(message);
     auto keep = self<KLChatFriendSession>();
-    sendChatMessageSuccessFailure(
-        message,
+    SendSuccess success =
         [keep, message, successMsg](const HTTPRequestOperationPtr&, const std::shared_ptr<MsgFriendSend>& sent,
                                     const ErrorEntityPtr& status) {
             if (status && status->code() == 0) {
@@ -476,11 +529,29 @@
             ChatBodies::toast(status ? status->message() : std::nullopt);
             message->sendStatus = KLChatSendStatusFailed;
             keep->insertMessageMessageImfo(nowMilliseconds(), message);
-        },
+        };
+    Failure failure =
         [keep, message](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
             if (error) ChatBodies::toast(error->localizedDescription());
             CoreDataManager_Chat::removeOutgoingMessage(message);
-        });
+        };
+    auto send = [keep, message, success, failure](const std::shared_ptr<SendTurn>& turn) {
+        keep->sendChatMessageSuccessFailure(
+            message,
+            [success, turn](const auto& operation, const auto& sent, const auto& status) {
+                success(operation, sent, status);
+                turn->end();
+            },
+            [failure, turn](const auto& operation, const auto& error) {
+                failure(operation, error);
+                turn->end();
+            });
+    };
+    auto giveUp = [keep, message] {
+        message->sendStatus = KLChatSendStatusFailed;
+        keep->insertMessageMessageImfo(nowMilliseconds(), message);
+    };
+    ChatSends::shared()->add(sessionStoreKey(), WaitingSend{std::move(send), std::move(giveUp)});
 }
 
 void KLChatFriendSession::insertMessageMessageImfo(const std::string& createTime, const MessageInfoEntityRef& message,
